The file list's tests mostly give it well-formed input. They should also pin down what the list does with empty, invalid or unmatched input: an ID list that names no folder, a selection holding a folder and an empty file, a filter that rejects each entry, a linked tree sent to a path that does not parse, a drop without files, names a rename has to refuse, and a name search with no match. Refused actions must leave the disk and the rows as they were, because a regression there could lose a user's files.

The checks around these places follow ordinary use. `docs` is selected in the tree and its rows appear, `x.txt` is dropped and arrives, and a rename onto `b.txt` is refused while `b.txt` keeps its content. That rename is the one refusal in its neighbourhood. The declarations of the file list and the namespace promise more than this for input that is empty or makes no sense, and those promises are what I want to hold in place.

The main constraint is that each new expectation has to hold with the program as it stands. I therefore take the expectations from what the headers state, or from what the file system itself would refuse, and I do not guess at behaviour nobody has written down. This rules out some tempting cases, such as dropping the URL of a file that no longer exists, because I do not know whether the failure shows a message box.

`TShellFileList::ShowFolder` is declared to list nothing for an absolute list that names no folder. Two inputs fit that description: a nil `TItemIDList`, and the perfectly valid list of a file. I test both, because a nil check alone would satisfy the first and miss the second. Each time the list starts on `docs` with its three-byte `a.txt` selected, so an empty result cannot be confused with a list that was never filled.

With `a.txt` selected, `SelectionSize()` is 3. After the list is given the nil list or the file's list, `Count()` and `SelectionSize()` should both be 0, and searching for "a" should give -1. Showing `docs` again must bring the single row back. That last step matters, because a list which empties correctly but then stays broken would be just as bad for a user.

I call `ShowFolder` on the file list for these steps and not on the view, since the documented promise belongs to the file list. The claims about `HasPath()` and `FolderPath()` I make for the nil list alone. For a file's list they depend on how binding treats a file, which the header suggests but which I would still have to check, and the row count already covers what the user sees.

The existing test about showing the list uses one file of three bytes, so it cannot tell whether folders contribute to the total. The header says the total adds up the sizes of the files. I put a folder with 100 bytes inside it next to `a.txt` and an empty file, then select all three rows. The total should be 3, and it would be wrong if the folder's own size or its contents leaked into it. `TotalSize` of no rows, of the folder row and of the empty file's row should each be 0.

A filter that accepts nothing is the limit case of filtering. Rows, current index and selection all have to cope with a folder that has entries on the disk but none in the list. I check for no rows, an invalid current index and a total of 0 after `selectAll()`. Then I take the filter away and call `Fill()`, which is declared to list the shown folder again, so both files must return.

For the linked tree, `SelectPath` is documented to change nothing when the path does not parse, and the namespace parses only absolute paths of things that exist. A missing folder below `docs` and the relative path "docs" therefore both qualify. After them the tree should still have `docs` selected, the rows should be the same two names, and `listChanges` should still be 1. That counter is the most useful of the three checks, since it would reveal a needless reload that ends with identical rows.

The drop test ends with `x.txt` copied into both `sub` and `docs`. At that point the default action is allowed, so nothing in the callback protects the folders any more. This makes it the right moment to drop plain text on the folder row and on a file row. I do not assert what `DropRow` returns for such data, because the headers do not settle that. I assert the contents of both folders, and that is what a user would care about.

Renaming deserves the widest set of bad names. Next to `b.txt`, I try an empty name, ".", "..", the existing folder "sub" and "missing/c.txt". All five go through `setData`, the same entry point the in-place editor uses. For "..", for instance, `setData` must return false, row 1 must still read "a.txt", and the file must still hold "a". At present only the name "b.txt" is tried before the successful rename to "c.txt".

I choose "missing/c.txt" over a path into `sub` on purpose. The file system cannot rename into a folder that does not exist, so a refusal is certain whatever the rename does first. The case still catches code that would create the folder on the way or drop the row after a failure. Whether a slash leading into an existing folder is refused is very probably settled too, but no declaration says so and I leave it out.

Comparing a folder's full set of entry names is stronger than probing single files. A probe for `b.txt` does not notice a stray new entry or a file that moved. Both the drop test and the rename test need this comparison, so one small helper that returns the names as a `std::set` serves them, and the set spares me from depending on directory order.

The type-ahead test reaches the search through key presses, which always wrap. `FindPartial` has a non-wrapping form and a "none" result that keys cannot isolate. With the rows `sub`, `alpha.txt` and `beta.txt`, "BETA" from row 0 gives 2 in spite of its case. "alpha" from row 2 gives -1 without wrapping and 1 with it. Starting at 3, just past the last row, "b" gives -1 without wrapping and 0 with it, and "zeta" gives -1 even when it wraps.

These searches come before the first key press and do not move the current row, since `FindPartial` is const, so the key checks that follow start from row 0 as they do now. The rename loop likewise leaves row 1 as `a.txt` for the successful rename after it, and the text drops come after the file checks. No existing expectation is dropped or loosened, and a failing name in the rename loop is printed with its message, because five inputs share one line.

@@ -31,9 +31,20 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
+
+// The names of a folder's entries on the disk. Comparing all of them shows that a refused action
+// has made, moved and removed nothing there.
+std::set<std::string> EntriesOf(const std::string& Folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each TEST_P of ShellListViewStyle runs once per style, and the name generator gives the
 // instances the suffixes Icon and Report instead of numeric ones, so a failure names the style it
@@ -90,6 +101,36 @@
     // a.txt is the only row and holds one byte, so select-all gives a SelectionSize of 1.
     view.ItemView().selectAll();
     EXPECT_EQ(view.SelectionSize(), 1u);
+}
+
+TEST(ShellListView, AListNamingNoFolderLeavesNoRowsUntilAFolderIsShown)
+{
+    TTempNamespace temp;
+    const std::string docs = temp.MakeDirs("home/Desktop/docs");
+    WriteRaw(docs + "/a.txt", "abc");
+    const auto ns = temp.Make();
+    TItemIDList docsList, fileList;
+    ASSERT_TRUE(ns->PathToIDList(docs, docsList));
+    ASSERT_TRUE(ns->PathToIDList(docs + "/a.txt", fileList));
+    TShellListView view(nullptr, ns.get());
+    TShellFileList& list = view.FileList();
+    view.ShowFolder(docsList);
+    // A nil list names nothing; the other one is valid but names a file.
+    for (const TItemIDList& noFolder : {TItemIDList(), fileList}) {
+        ASSERT_EQ(list.Count(), 1);
+        view.ItemView().selectAll();
+        EXPECT_EQ(view.SelectionSize(), 3u);
+        list.ShowFolder(noFolder);
+        // The rows of docs are gone, and with them the selection and anything to find.
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(view.SelectionSize(), 0u);
+        EXPECT_EQ(list.FindPartial("a", 0, true), -1);
+        list.ShowFolder(docsList);
+        EXPECT_EQ(list.Count(), 1);
+    }
+    list.ShowFolder(TItemIDList());
+    EXPECT_FALSE(list.HasPath());
+    EXPECT_EQ(list.FolderPath(), "");
 }
 
 TEST(ShellListView, ShowingTheListTellsTheSelectionsTotal)
@@ -117,6 +158,50 @@
     EXPECT_EQ(totals, (std::vector<uint64_t>{3, 0, 0}));
 }
 
+TEST(ShellListView, FoldersAndEmptyFilesAddNothingToTheTotal)
+{
+    TTempNamespace temp;
+    const std::string sub = temp.MakeDirs("home/Desktop/docs/sub");
+    const std::string docs = temp.Root + "/home/Desktop/docs";
+    WriteRaw(sub + "/inner.txt", std::string(100, 'x'));
+    WriteRaw(docs + "/a.txt", "abc");
+    WriteRaw(docs + "/empty.txt", "");
+    const auto ns = temp.Make();
+    TItemIDList docsList;
+    ns->PathToIDList(docs, docsList);
+    TShellListView view(nullptr, ns.get());
+    view.ShowFolder(docsList);
+    ASSERT_EQ(view.FileList().Count(), 3); // sub, a.txt, empty.txt
+    // Neither the folder itself nor the 100 bytes inside it count, only a.txt's three bytes.
+    view.ItemView().selectAll();
+    EXPECT_EQ(view.SelectionSize(), 3u);
+    EXPECT_EQ(view.FileList().TotalSize({}), 0u);
+    EXPECT_EQ(view.FileList().TotalSize({0}), 0u);
+    EXPECT_EQ(view.FileList().TotalSize({2}), 0u);
+}
+
+TEST(ShellListView, AFilterRejectingEveryEntryLeavesAnEmptyList)
+{
+    TTempNamespace temp;
+    const std::string docs = temp.MakeDirs("home/Desktop/docs");
+    WriteRaw(docs + "/a.txt", "a");
+    WriteRaw(docs + "/b.txt", "b");
+    const auto ns = temp.Make();
+    TItemIDList docsList;
+    ns->PathToIDList(docs, docsList);
+    TShellListView view(nullptr, ns.get());
+    view.OnShFilter = [](TShellListView*, const TShellFileItem&, bool& Accept) { Accept = false; };
+    view.ShowFolder(docsList);
+    EXPECT_EQ(view.FileList().Count(), 0);
+    EXPECT_FALSE(view.ItemView().currentIndex().isValid());
+    view.ItemView().selectAll();
+    EXPECT_EQ(view.SelectionSize(), 0u);
+    // Without the filter, listing the same folder again brings both files back.
+    view.OnShFilter = nullptr;
+    view.FileList().Fill();
+    EXPECT_EQ(view.FileList().Count(), 2);
+}
+
 TEST(ShellListView, FiltersRowsAndTellsListChangesAndTheClipboard)
 {
     TTempNamespace temp;
@@ -146,6 +231,13 @@
     // Selecting docs in the linked tree is what fills the list, and that single load fires
     // OnShListChange exactly once.
     tree.SelectPath(docs);
+    EXPECT_EQ(names(), (std::vector<std::string>{".hidden", "a.txt"}));
+    EXPECT_EQ(listChanges, 1);
+    // A path that does not parse, being missing or relative, changes neither the tree's selection
+    // nor the list, and causes no second load.
+    tree.SelectPath(docs + "/missing");
+    tree.SelectPath("docs");
+    EXPECT_EQ(tree.SelectedPath(), docs);
     EXPECT_EQ(names(), (std::vector<std::string>{".hidden", "a.txt"}));
     EXPECT_EQ(listChanges, 1);
     QAbstractItemModel& model = view.FileList();
@@ -289,6 +381,15 @@
     EXPECT_EQ(ReadRaw(sub + "/x.txt"), "x");
     EXPECT_EQ(drop(1), -1); // a file row: into the folder shown
     EXPECT_EQ(ReadRaw(docs + "/x.txt"), "x");
+
+    // Plain text holds no files: dropped on either row, with the default action still allowed, it
+    // leaves both folders as they are.
+    data.clear();
+    data.setText("text");
+    drop(0);
+    drop(1);
+    EXPECT_EQ(EntriesOf(sub), (std::set<std::string>{"x.txt"}));
+    EXPECT_EQ(EntriesOf(docs), (std::set<std::string>{"a.txt", "sub", "x.txt"}));
 }
 
 TEST(ShellListView, FollowsTheTreeBothWaysAndTheDisk)
@@ -376,6 +477,16 @@
     // keeps its content.
     EXPECT_FALSE(list.setData(list.index(1, 0), "b.txt"));
     EXPECT_EQ(ReadRaw(docs + "/b.txt"), "b");
+    // Names that cannot be given are refused too: none at all, the folder itself, its parent, an
+    // existing folder and a path into a folder that does not exist. The row keeps its name.
+    for (const char* name : {"", ".", "..", "sub", "missing/c.txt"}) {
+        EXPECT_FALSE(list.setData(list.index(1, 0), name)) << "name \"" << name << "\"";
+        EXPECT_EQ(list.Item(1).DisplayName.toStdString(), "a.txt");
+    }
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ReadRaw(docs + "/a.txt"), "a");
+    EXPECT_EQ(EntriesOf(docs), (std::set<std::string>{"a.txt", "b.txt", "sub"}));
+    EXPECT_TRUE(EntriesOf(docs + "/sub").empty());
     // A free name succeeds: the row shows c.txt and the file on disk holds a.txt's content under
     // the new name.
     EXPECT_TRUE(list.setData(list.index(1, 0), "c.txt"));
@@ -432,6 +543,18 @@
     QAbstractItemView& items = view.ItemView();
     ASSERT_EQ(items.currentIndex().row(), 0); // sub, alpha.txt, beta.txt
 
+    // The search behind the keys ignores letter case, goes back to row 0 only when told to wrap,
+    // and may start just past the last row.
+    const TShellFileList& list = view.FileList();
+    EXPECT_EQ(list.FindPartial("BETA", 0, false), 2);
+    EXPECT_EQ(list.FindPartial("alpha", 2, false), -1);
+    EXPECT_EQ(list.FindPartial("alpha", 2, true), 1);
+    EXPECT_EQ(list.FindPartial("b", 3, false), -1);
+    EXPECT_EQ(list.FindPartial("b", 3, true), 0);
+    // A text that no name holds is not found, wrapping or not.
+    EXPECT_EQ(list.FindPartial("zeta", 0, false), -1);
+    EXPECT_EQ(list.FindPartial("zeta", 1, true), -1);
+
     // "b" is in "beta.txt", then, past the end, in "sub".
     QTest::keyClick(&items, Qt::Key_B);
     EXPECT_EQ(items.currentIndex().row(), 2);
